The WAVE and SPHERE halves of CFileFacts repeat each other. Both path versions open and close the file with their own copies of the same code, and both halves write the same six format facts (tag, channels, rate, byte rate, block align, bits) field by field. A change to either step has to be made twice, and an exception thrown while a SPHERE header is read leaves the file open. Please have each step written once and the file closed on every way out. The reported facts and the TRUE/FALSE results must stay as they are.

CFileFacts has two halves that do the same two jobs separately. ReadWave and ReadSphere by path both call mmioOpen with the same casts and the same MMIO_ALLOCBUF | MMIO_READ flags, both test for NULL, and both keep a bRead variable so that mmioClose can run before the result is returned. Further in, WalkChunks and the ReadSphere that takes a CSphereHeader both assign wFormatTag, wChannels, dwSampleRate, dwAvgBytesPerSec, wBlockAlign and wBitsPerSample one by one.

The second repetition is the more awkward one, because the file already has a type for exactly these six values. Format holds wTag, wChannels, dwRate, dwAvgBytesPerSec, wBlockAlign and wBits, and WalkChunks unpacks one by hand into the facts. The SPHERE side does not use Format and writes straight into pFacts. Someone who changes how a format fact is stored has to find both lists, and in WalkChunks the sample rate is even separated from the other five by the dwBytesPerSample and dwNumBytes lines.

The opening code has a small real weakness besides its repetition. In ReadSphere by path, mmioClose is an ordinary statement after header.Read. CString throws CMemoryException* when it cannot get storage, and a CSphereHeader keeps its texts in CString members, so header.Read can probably throw. In that case mmioClose is skipped and the handle stays open. Nothing suggests that this happens often, but it is the usual consequence of closing by hand, and it disappears once the closing belongs to an object.

So I add a small ReadHandle struct to the anonymous namespace. Its constructor opens the path with the flags used today, and its destructor calls mmioClose if the handle is not NULL. Copying is deleted, since two owners would close the same handle twice, and the const hmmio member rules out assignment as well. A plain function that only wraps mmioOpen would be shorter, but it would leave the closing and the bRead variable in both callers and would do nothing for the exception case.

For the facts I give Format a Store member that writes its six fields into a ZOQFILEFACTS. WalkChunks calls it on the format it has read, and the SPHERE side fills a local Format and calls the same member. I leave dwBytesPerSample and dwNumBytes out of Store, because the two halves derive them differently: WAVE divides the block align by the channels and rounds the data size down to whole samples, while SPHERE takes the header's sample width and multiplies it by the sample count. Forcing those into a shared function would only hide a real difference.

A WAVE example shows that the values do not move. Take a 16-bit stereo PCM format at 44100 Hz with block align 4, byte rate 176400 and a data chunk of 1002 bytes. Today WalkChunks computes 4 / 2 = 2 bytes per sample and 1002 bytes of samples, and copies tag 1, 2 channels, rate 44100, byte rate 176400, block align 4 and 16 bits. With Store the same six numbers reach the same six members, and the two derived lines are untouched.

For SPHERE, take 2 bytes per sample, 1 channel, rate 16000 and byte order "01" with plain PCM coding. Both forms give tag 1, 1 channel, 16 bits, block align 1 * (16 / 8) = 2 and byte rate 32000. The odd case matters more: with a channel count of 70000, the range check turns wChannels into 0, so block align and byte rate become 0 too. That dependency has to survive, so I fill wChannels and wBits before wBlockAlign, and wBlockAlign before dwAvgBytesPerSec, now reading them from the local Format instead of from pFacts.

One ordering detail needs care on the SPHERE side. nDeclaredBytes is computed from pFacts->wBlockAlign, so format.Store(pFacts) has to come before it. I put the call directly after the Format is filled and ahead of dwBytesPerSample, which leaves the remaining lines correct as they stand. A negative rate also behaves as before: dwRate gets the cast of lRate, while the byte rate stays 0 because of the lRate > 0 test.

The path versions keep their results. A file that does not open still gives FALSE, and ReadWave still returns what the HMMIO version returns. ReadSphere by path now leaves with FALSE as soon as header.Read fails, before pFacts is touched, just as the if (bRead) test does today, and otherwise it returns TRUE. The header object is now destroyed before the file is closed rather than after, which should be harmless because the handle passed to Read stays the caller's.

The signatures do not change, so CZOQAudioInput, which passes an open handle or a header it has already read, and the tests and the fuzz target, which pass paths, need nothing new. A test should pin all six format facts for one WAVE and one SPHERE file, plus a SPHERE header with an out-of-range channel count to hold the zero block align and byte rate. If allocation failures can be injected in the tests, a check that a throwing header.Read leaves no file open would cover the one difference in behaviour.

@@ -24,6 +24,22 @@
 }
 
 uint64_t HeldAfter(uint64_t nLength, uint64_t nOffset) { return nLength > nOffset ? nLength - nOffset : 0; }
+
+// A file open for reading, closed with the object; hmmio is NULL when it does not open.
+struct ReadHandle {
+    const HMMIO hmmio;
+
+    explicit ReadHandle(const CString& strPath)
+        : hmmio(mmioOpen(const_cast<LPSTR>(static_cast<LPCTSTR>(strPath)), NULL, MMIO_ALLOCBUF | MMIO_READ))
+    {
+    }
+    ReadHandle(const ReadHandle&) = delete;
+    ~ReadHandle()
+    {
+        if (hmmio != NULL)
+            mmioClose(hmmio, 0);
+    }
+};
 
 // The fields of a format, as the WAVE reader and the facts use them.
 struct Format {
@@ -33,6 +49,17 @@
     DWORD dwAvgBytesPerSec = 0;
     WORD wBlockAlign = 0;
     WORD wBits = 0;
+
+    // Writes the fields to the facts that report them, for either kind of file.
+    void Store(ZOQFILEFACTS* pFacts) const
+    {
+        pFacts->wFormatTag = wTag;
+        pFacts->wChannels = wChannels;
+        pFacts->dwSampleRate = dwRate;
+        pFacts->dwAvgBytesPerSec = dwAvgBytesPerSec;
+        pFacts->wBlockAlign = wBlockAlign;
+        pFacts->wBitsPerSample = wBits;
+    }
 
     bool operator!=(const Format& other) const
     {
@@ -96,14 +123,9 @@
     if (riffWaveDescendData(hmmio, &ckData, &ckRiff) != MMSYSERR_NOERROR || ckData.cksize == 0)
         return false;
     const DWORD dwBytesPerSample = format.wBlockAlign / format.wChannels;
-    pFacts->dwSampleRate = format.dwRate;
+    format.Store(pFacts);
     pFacts->dwBytesPerSample = dwBytesPerSample;
     pFacts->dwNumBytes = dwBytesPerSample != 0 ? ckData.cksize / dwBytesPerSample * dwBytesPerSample : 0;
-    pFacts->wFormatTag = format.wTag;
-    pFacts->wChannels = format.wChannels;
-    pFacts->dwAvgBytesPerSec = format.dwAvgBytesPerSec;
-    pFacts->wBlockAlign = format.wBlockAlign;
-    pFacts->wBitsPerSample = format.wBits;
     pFacts->nDataOffset = ckData.dwDataOffset;
     pFacts->nDeclaredBytes = ckData.cksize;
     pFacts->bContradicts = LaterFormatDiffers(hmmio, ckRiff, ckFormat, format);
@@ -114,12 +136,8 @@
 
 BOOL CFileFacts::ReadWave(const CString& strPath, ZOQFILEFACTS* pFacts)
 {
-    HMMIO hmmio = mmioOpen(const_cast<LPSTR>(static_cast<LPCTSTR>(strPath)), NULL, MMIO_ALLOCBUF | MMIO_READ);
-    if (hmmio == NULL)
-        return FALSE;
-    const BOOL bRead = ReadWave(hmmio, pFacts);
-    mmioClose(hmmio, 0);
-    return bRead;
+    const ReadHandle file(strPath);
+    return file.hmmio != NULL ? ReadWave(file.hmmio, pFacts) : FALSE;
 }
 
 BOOL CFileFacts::ReadWave(HMMIO hmmio, ZOQFILEFACTS* pFacts)
@@ -138,15 +156,14 @@
 
 BOOL CFileFacts::ReadSphere(const CString& strPath, ZOQFILEFACTS* pFacts)
 {
-    HMMIO hmmio = mmioOpen(const_cast<LPSTR>(static_cast<LPCTSTR>(strPath)), NULL, MMIO_ALLOCBUF | MMIO_READ);
-    if (hmmio == NULL)
+    const ReadHandle file(strPath);
+    if (file.hmmio == NULL)
         return FALSE;
     CSphereHeader header;
-    const BOOL bRead = header.Read(hmmio);
-    if (bRead)
-        ReadSphere(header, HeldLength(hmmio), pFacts);
-    mmioClose(hmmio, 0);
-    return bRead;
+    if (!header.Read(file.hmmio))
+        return FALSE;
+    ReadSphere(header, HeldLength(file.hmmio), pFacts);
+    return TRUE;
 }
 
 void CFileFacts::ReadSphere(const CSphereHeader& header, uint64_t nFileLength, ZOQFILEFACTS* pFacts)
@@ -190,12 +207,14 @@
     pFacts->bBigEndian = bBigSwapped && !bShorten;
     pFacts->bShorten = bShorten;
     pFacts->bContradicts = header.FindContradiction() != NULL;
-    pFacts->wFormatTag = bPcm && bLittle ? kFormatPcm : 0;
-    pFacts->wChannels = static_cast<WORD>(lChannels > 0 && lChannels < 65536 ? lChannels : 0);
-    pFacts->wBitsPerSample = static_cast<WORD>(lSampleBytes > 0 && lSampleBytes < 8192 ? 8 * lSampleBytes : 0);
-    pFacts->wBlockAlign = static_cast<WORD>(pFacts->wChannels * (pFacts->wBitsPerSample / 8));
-    pFacts->dwAvgBytesPerSec = static_cast<DWORD>(lRate > 0 ? static_cast<int64_t>(lRate) * pFacts->wBlockAlign : 0);
-    pFacts->dwSampleRate = static_cast<DWORD>(lRate);
+    Format format;
+    format.wTag = bPcm && bLittle ? kFormatPcm : 0;
+    format.wChannels = static_cast<WORD>(lChannels > 0 && lChannels < 65536 ? lChannels : 0);
+    format.dwRate = static_cast<DWORD>(lRate);
+    format.wBits = static_cast<WORD>(lSampleBytes > 0 && lSampleBytes < 8192 ? 8 * lSampleBytes : 0);
+    format.wBlockAlign = static_cast<WORD>(format.wChannels * (format.wBits / 8));
+    format.dwAvgBytesPerSec = static_cast<DWORD>(lRate > 0 ? static_cast<int64_t>(lRate) * format.wBlockAlign : 0);
+    format.Store(pFacts);
     pFacts->dwBytesPerSample = static_cast<DWORD>(lSampleBytes);
     pFacts->dwNumBytes = static_cast<DWORD>(lSampleBytes) * static_cast<DWORD>(lCount);
     pFacts->nDataOffset = lHeaderBytes > 0 ? static_cast<uint64_t>(lHeaderBytes) : 0;
